The password recovery screen only understands a mobile number typed as 11 bare ASCII digits. A number pasted from an address book, such as "+86 138-0013-8000", or typed with full-width digits, is refused although it is perfectly clear. An SMS code pasted with a space in it goes to the server with that space.

Please accept the mainland prefixes +86 and 0086, common separators and full-width digits in the number, and clean the SMS code of separators and full-width digits likewise. A field holding nothing but separators should count as empty. The fields should keep showing what the user entered.

The screen reads its two fields raw. requestVerificationCode passes phoneInputField_->text() straight to requestVerificationCodeToPhoneNumber, and loginButtonTapped compares the same raw text with isElevenDigits before it sends anything. The SMS code is not examined beyond being non-empty, and it goes to testVerifyMoblie exactly as it stands in the field.

That is strict in a place where people often paste. Address books format numbers with spaces, hyphens and a country prefix, and they may use a no-break space or a non-breaking hyphen instead of the ASCII characters. Copied numbers can also carry invisible directional marks. A Chinese keyboard in full-width mode produces digits that look right but are three bytes each in UTF-8.

Take "+86 138-0013-8000" as the first example. Today requestVerificationCode hands over those 17 characters, and the base class only asks for a code for a mobile of exactly 11 digits, so no request goes out. If the user fills in some code and taps the main button, isElevenDigits fails and the toast is "请输入有效的手机号码". The user sees a number that is correct to the eye and is told that it is not valid.

With the new reading, the space and the two hyphens drop out, which leaves "+8613800138000". That is the three-character prefix plus 11 more characters, so the prefix goes as well and "13800138000" is what both the code request and the check receive. The second example is the code "123 456": today it is sent with the space, and afterwards it is sent as "123456".

I want the cleaning to happen where the fields are read and not in isElevenDigits. Loosening that check would let a number pass but would still send the formatted text to the server, and the check belongs to the base class, which other forms share. Reading a clean number first leaves isElevenDigits as the only judge of validity, and it still sees everything that the cleaning does not recognise.

The other option is to rewrite the field's text as the user types or when the screen is about to send. I prefer not to touch it. Changing text under the cursor is irritating, and setText sends no editing events, so other observers of the field would not learn of it. The field keeps what was entered, and only the values passed on are plain.

The cleaning has to be narrow. Dropping every character that is not a digit would be shorter, but it would turn "1380013800a0" into a valid-looking number that the user never meant. So I use an explicit table of grouping characters, a second table for the ten full-width digits, and copy everything else through. A stray letter therefore survives and still leads to the refusal toast.

The characters outside ASCII take several bytes, so the scan matches whole sequences at the current position and then moves on by the length of the match. Unknown bytes are copied one at a time. This is safe in UTF-8, because a lead byte never looks like a continuation byte, so no table entry can match in the middle of another character. The Chinese literals in this file already rely on the text being UTF-8, so nothing new is assumed there.

The country prefix needs a condition. "00861234567" is 11 digits and passes isElevenDigits today; cutting "0086" from it blindly would leave seven digits and a refusal. The prefix is therefore removed only when exactly 11 characters follow it. A bare "+86" keeps its text and is refused as a number, which is more accurate than calling the field empty. I accept "+86", its form with a full-width plus sign, and "0086". A leading "86" without either marker is left alone, because it is not clearly a prefix.

The order of the checks in loginButtonTapped stays: empty number, empty code, number format, then the token. What moves is the meaning of empty. A number field with only spaces now gives "请输入账号", where today it passes the first check and fails later. A code field with only spaces now gives "请输入验证码", where today the spaces could be sent once the number and token are fine. I think both are the answers the user needs, and the comment above the function should say so.

The code uses the same cleaning as the number, without the prefix step. Letters in a code pass through unchanged, so the screen does not start to assume that codes are numeric. Hyphens are removed, which is right for a code that is only grouped for reading. It is probably true that no SMS code contains a meaningful hyphen, but that should be confirmed with whoever runs the message templates.

Both handlers have to share the one reading function for the number. If only the check cleaned it, a pasted number would never get a code, and the user would then stop at the token toast; if only the request did, the code would arrive and the button would still refuse the number. The helpers fit in the file's anonymous namespace, since they need no state from the screen, and the class declaration stays as it is.

Tests should pin the number that goes out for "+86 138-0013-8000", for "0086" followed by 11 digits, and for 11 full-width digits, on both the code request and the check. They should also cover a number with a letter in it, which must still show "请输入有效的手机号码", and "00861234567", which must go out unchanged. For the code, "123 456" should be sent as "123456", and spaces alone should show "请输入验证码". Finally, the text of the phone field should be the same before and after a tap, and a plain "13800138000" should give what it gives today.

@@ -2,7 +2,9 @@
  * Collects a mobile number and an SMS code, checks them with the server and opens the new-password
  * screen. requestVerificationCode fills token_ and isGetToken_ from the server's answer, and
  * loginButtonTapped reads both before it sends the check. The answer handlers hold the screen
- * weakly, so a late answer cannot reach a destroyed screen.
+ * weakly, so a late answer cannot reach a destroyed screen. The number and the code are read without
+ * the separators and the country prefix that pasted text brings along; the fields themselves keep
+ * showing what was entered.
  */
 #include "login/LumoFindPasswordViewController.h"
 
@@ -18,12 +20,80 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kFindRowHeight = 56;
 constexpr graphics::Color kFindSeparatorColor = graphics::Color::rgb(204, 204, 204);
 
+// The length of a mobile number without its country prefix.
+constexpr std::size_t kMobileLength = 11;
+// The second prefix starts with the full-width plus sign of a Chinese keyboard.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "＋86", "0086"};
+// Characters that only group digits or travel invisibly with copied text.
+constexpr std::string_view kGroupingCharacters[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\uFF0D", // full-width hyphen
+    "\u202A", // left-to-right embedding
+    "\u202C", // end of a directional run
+    "\u202D", // left-to-right override
+};
+// Position n holds the full-width form of the digit n.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 const bool lumoFindPasswordViewControllerRegistered = (foundation::registerClasses<LumoFindPasswordViewController>(), true);
+
+// The index of the sequence that the text starts with, or Count when none fits.
+template <std::size_t Count>
+std::size_t leadingSequence(std::string_view text, const std::string_view (&sequences)[Count])
+{
+    const auto found = std::find_if(std::begin(sequences), std::end(sequences),
+        [text](std::string_view sequence) { return text.starts_with(sequence); });
+    return static_cast<std::size_t>(found - std::begin(sequences));
+}
+
+// Leaves out the grouping characters and turns full-width digits into ASCII ones. Everything else
+// stays, so a wrong character still reaches the checks.
+std::string plainDigits(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        const std::size_t grouping = leadingSequence(typed, kGroupingCharacters);
+        const std::size_t digit = leadingSequence(typed, kFullWidthDigits);
+        if (grouping < std::size(kGroupingCharacters)) {
+            length = kGroupingCharacters[grouping].size();
+        } else if (digit < std::size(kFullWidthDigits)) {
+            length = kFullWidthDigits[digit].size();
+            plain += static_cast<char>('0' + digit);
+        } else {
+            plain += typed.front();
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The number in the field as the server takes it. A prefix goes only when a whole mobile number
+// follows it, so 11 digits that happen to start with 0086 stay as they are.
+std::string enteredMobile(const LumoInputField& field)
+{
+    const std::string number = plainDigits(field.text());
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix) && number.size() == prefix.size() + kMobileLength)
+            return number.substr(prefix.size());
+    }
+    return number;
+}
 
 } // namespace
 
@@ -79,7 +149,9 @@
 void LumoFindPasswordViewController::requestVerificationCode()
 {
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    requestVerificationCodeToPhoneNumber(phoneInputField_->text(), [weak](const foundation::Json& result, bool accepted) {
+    // Read the same way as in loginButtonTapped, so the code is asked for the number checked there.
+    const std::string phone = enteredMobile(*phoneInputField_);
+    requestVerificationCodeToPhoneNumber(phone, [weak](const foundation::Json& result, bool accepted) {
         if (auto self = std::dynamic_pointer_cast<LumoFindPasswordViewController>(weak.lock())) {
             // Each answer that finds the screen alive overwrites both values, so a later request
             // replaces the token of an earlier one.
@@ -90,16 +162,18 @@
 }
 
 // Both empty checks run before the number's format is looked at: "138" with no code asks for the
-// code first, and is refused as a number once a code is typed.
+// code first, and is refused as a number once a code is typed. A field that holds only grouping
+// characters counts as empty.
 void LumoFindPasswordViewController::loginButtonTapped()
 {
     hideKeyBorad();
-    const std::string phone = phoneInputField_->text();
+    const std::string phone = enteredMobile(*phoneInputField_);
+    const std::string code = plainDigits(verificationCodeInputField_->text());
     if (phone.empty()) {
         toast("请输入账号");
         return;
     }
-    if (verificationCodeInputField_->text().empty()) {
+    if (code.empty()) {
         toast("请输入验证码");
         return;
     }
@@ -118,7 +192,7 @@
     // request replaces token_ while the answer is on its way.
     const std::string token = token_;
     LumoSharedRequestForLogin::testVerifyMoblie(
-        phone, verificationCodeInputField_->text(), token,
+        phone, code, token,
         [weak, token](const foundation::Json& answer) {
             // Judged before the screen is locked, so the failure toast appears even when the user
             // has left the page.
